The solver table tests mostly use friendly inputs. They do not pin down how a result reads when it needs more digits than the answer precision, or when it is small enough for an exponent. Also unchecked are an out-of-range strength status in plain text and in a table row, and a row that is restarted with more than one rescale pending. A wrong text or a duplicate row there would reach the user's solve table unnoticed. Please cover these cases, keep the existing checks, and leave the answer precision at four digits afterwards.

The solve table is what a user reads while a solve runs, and its cells are built from a value, a status and a count of pending rescales. The tests call these output methods directly, so unusual combinations are cheap to set up without a real solve. What I miss are inputs at the limits: values where the number format changes, strength statuses that mean nothing, and a row that is started again while several rescales wait to be shown.

The number format comes first. SolveTable documents its value text as the 'G' form at the solve precision, and that form changes shape at fixed places. With four digits, 1234.5678 fits and reads "1235", while 12345.678 does not fit and becomes "1.235E+04". On the small side, 1.23456789e-4 is still written out as "0.0001235", and 1.23456789e-5 turns into "1.235E-05". A value such as 2.5 in the pending-rescale test reads the same in the 'g' and 'G' forms, so it would not reveal a change to a lower-case form. One value on each side of each change does reveal it.

I check each of these values through statusText with status 1 and through strengthStatusText with status 0, because both should print the bare number and a user may see them side by side. I keep the values between smallestLoadFactor and largestLoadFactor, 1e-6 and 1e9. Factors outside those limits count as unstable or locked, and mixing that rule into a format check would blur what a failure means.

The same check should show that the digits come from the setting and are not fixed at four. With the precision raised to 6, 12345.678 fits again and reads "12345.7". The settings object is shared by the process, so the test puts the precision back to 4 before it ends. It uses EXPECT_EQ, which does not return early, so a failed comparison does not skip that step.

For the strength status, the plain form is checked with status 1, which gives "locked". A status with no meaning should give "Undefined status" in plain text as well, and asking for the "more..." suffix should add nothing to it. I take -1 and 10, just outside the range, and also -100 and 100, since code that indexed a table with a weak bound could handle the near values by luck and fail on the far ones. Streaming the status into the failure message tells which of the four went wrong.

The rescaling retry deserves its own test. A row start after a rescaling retry writes nothing, and the count must survive until a status text shows it. I set the count to 2 and start the same row twice more. The table should still hold one row, with six cells. When status 2 then arrives with scaling information switched on, the seventh cell should read "unstable [2]" inside its link and the count should be 0. A further row start must then open a second row, otherwise the next iteration would overwrite the previous result. I set the count with setPendingRescales instead of sending status 128 repeatedly, because how repeated scaling results add up is a separate question that I would have to check first.

In strength mode, the first row ends in the strength text, with its "more..." link, followed by the progress cells "5", "1", "2" and "0.5". A second row with strength status 10 should carry "Undefined status" in that cell and keep the four progress cells in the same places. Comparing the whole row pins down both the text and the column positions. The strength cell probably comes straight from strengthStatusText, so the message "m" should leave no trace there.

Where a check indexes into a row or a cell, I assert the size first, so that a missing row gives a readable failure and not an access past the end. Only the tests need to change. The expected texts follow from the documented number format and from texts the solver already produces, and the existing checks stay as they are.

@@ -74,6 +74,31 @@
         EXPECT_EQ(solver->statusText(1.23456789, c.status, false, false), QString::fromUtf8(c.plain)) << c.status;
         EXPECT_EQ(solver->statusText(1.23456789, c.status, true, false), QString::fromUtf8(c.linked)) << c.status;
     }
+}
+
+// The values lie on both sides of the places where the 'G' form changes to an exponent: more
+// digits before the point than the precision, and below 0.0001.
+TEST_F(SolverTableTest, ValuesSwitchToAnExponentAtTheLimitsOfThePrecision)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5678, "1235"},
+        {12345.678, "1.235E+04"},
+        {1.23456789e-4, "0.0001235"},
+        {1.23456789e-5, "1.235E-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(solver->statusText(c.value, 1, true, false), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(ult::Solver::strengthStatusText(c.value, 0, "why", true, true, false), QString::fromUtf8(c.text))
+            << c.value;
+    }
+    // With six digits the same value fits again. The setting is shared, so it goes back to four.
+    clf::Settings::instance()->setSolveAnswerPrecision(6);
+    EXPECT_EQ(solver->statusText(12345.678, 1, true, false), "12345.7");
+    clf::Settings::instance()->setSolveAnswerPrecision(4);
 }
 
 TEST_F(SolverTableTest, PendingRescalesShowOnlyWithScalingInformationAndNeverBehindAValue)
@@ -141,6 +166,10 @@
             << c.status;
     }
     EXPECT_EQ(ult::Solver::strengthStatusText(1.0, 1, "why", false, false, false), "locked");
+    // Without links an undefined status reads the same, just outside the range and far from it.
+    for (int status : {-100, -1, 10, 100})
+        EXPECT_EQ(ult::Solver::strengthStatusText(1.0, status, "why", false, true, false), "Undefined status")
+            << status;
     // The full message link appears although ordinary links are off. Its number is 0 because
     // SetUp() emptied the list and no earlier call in this test asked for a full message.
     EXPECT_EQ(ult::Solver::strengthStatusText(2.0, 3, "why", false, false, true), "<a href=\"fullmsg:0\">2</a>");
@@ -182,6 +211,26 @@
     EXPECT_EQ(solver->pendingRescales(), 0);
 }
 
+TEST_F(SolverTableTest, SeveralPendingRescalesKeepOneRowAndShowTheirCount)
+{
+    ult::Settings::instance()->setDisplayScalingInformation(true);
+    solver->outputSolveHeader(false);
+    solver->outputRowStart(false, 1, "LC", "Set", "1", 10, 4);
+    solver->setPendingRescales(2);
+    // Neither start may add a row or use up the count.
+    solver->outputRowStart(false, 1, "LC", "Set", "1", 10, 4);
+    solver->outputRowStart(false, 1, "LC", "Set", "1", 10, 4);
+    ASSERT_EQ(application->rows.size(), 1u);
+    EXPECT_EQ(application->rows[0].size(), 6);
+    solver->outputIterationValues(false, 0.0, 1.0, 2, 0, QString(), false);
+    ASSERT_EQ(application->rows[0].size(), 7);
+    EXPECT_EQ(application->rows[0][6], "<a href=\"sec:analysisNoSolutionUnstable\">unstable [2]</a>");
+    EXPECT_EQ(solver->pendingRescales(), 0);
+    // The count is shown, so the next start opens a row of its own.
+    solver->outputRowStart(false, 1, "LC", "Set", "2", 10, 4);
+    EXPECT_EQ(application->rows.size(), 2u);
+}
+
 TEST_F(SolverTableTest, CompactTableHasOneRowPerScenario)
 {
     solver->outputSolveHeader(true);
@@ -214,6 +263,14 @@
     solver->outputIterationProgress(false, 5.0, 1, 2, 0.5);
     EXPECT_EQ(application->rows[0], QStringList({"1", "LC", "Set", "1", "1", "1", "2",
                                                  "1.5 [<a href=\"msg:m\">more...</a>]", "5", "1", "2", "0.5"}));
+
+    // A strength status outside the range still fills its cell, so the progress cells stay in place.
+    solver->outputRowStart(false, 1, "LC", "Set", "2", 1, 1);
+    solver->outputIterationValues(false, 2.0, 1.5, 1, 10, "m", true);
+    solver->outputIterationProgress(false, 5.0, 1, 2, 0.5);
+    ASSERT_EQ(application->rows.size(), 2u);
+    EXPECT_EQ(application->rows[1], QStringList({"1", "LC", "Set", "2", "1", "1", "2", "Undefined status", "5", "1",
+                                                 "2", "0.5"}));
 }
 
 } // namespace
